The PPM arena is reused between calls only when the next call asks for exactly the same size. If the size differs at all, the mapping is given back and a new one requested, even when the old one is large enough. Items with alternating memory settings therefore pay for fresh pages each time, and a smaller request can fail for lack of memory already held.

Please let a held mapping serve any valid size that fits in it and is at least about a quarter of it. The arena must still start zeroed, with unchanged allocation results, and invalid sizes must still release it and return false.

Allocate takes its reuse path only when m_mem is set and m_size equals SizeBytes. Any other valid size falls through to Release and then to MapZeroPages. The condition compares the size of the last arena, whereas what matters for reuse is the size of the mapping behind it. A codec that handles a 4,000,000-byte item and then a 1,000,000-byte one unmaps memory that would have served, and it does so again when the larger size comes back.

The mapping size is already recorded. The arena is stored in a unique_ptr whose deleter is built as TFree(bytes), so m_mem.get_deleter().Bytes gives the number of mapped bytes without a new member. That number stays right when the arena inside the mapping shrinks, because the deleter is not replaced and UnmapPages still needs the full size. I compare it with SizeBytes plus kBase, the same sum that is passed to MapZeroPages.

The delicate part is the zero guarantee. When the size stays the same, both written extents can be cleared with memset as they are now. When it changes, the low extent still starts at kBase, so its pages remain useful: I clear the part below the new end and hand anything above it to DiscardPages. The high extent is different, because context units grow downward from the end, and the end moves. I discard that extent entirely and put m_highMark at the new end. Everything above the arena's end is then zero, which makes growing back into it safe.

The marks need care because Reset runs right after this and folds m_lowMark and m_highMark into the touched marks. A stale high mark from a small arena would make a larger one treat the whole space from there to its new end as written, and the next reuse would clear pages nobody touched. A stale low mark could lie beyond the end of a smaller arena, so I cap it at the new end. I do not move it back to kBase, because the low pages are still resident and Trim should go on counting them. For an unchanged size neither mark is altered, so that case behaves as it does today.

Take a mapping of 4,000,012 bytes, with the low extent reaching offset 1,500,012 and the high one starting at 3,600,012. A request for 1,000,000 bytes currently releases all of it and maps 1,000,012 new bytes. With the change, a quarter of the mapping is 1,000,003, which does not exceed 1,000,012, so the mapping is kept. The first 1,000,000 arena bytes are cleared in place, then 500,000 bytes from the new end and 400,000 bytes at the old top are discarded. A later request for 4,000,000 bytes fits the same mapping again.

I considered calling Trim(0) and then setting the new size. That is shorter, but it gives up the low pages too, and keeping those is most of the gain. I also considered reuse without a lower limit, but a tiny arena would then hold on to a huge mapping indefinitely. With a ratio of four, a request for 900,000 bytes against the same mapping still gets a fresh one, since 900,012 is below 1,000,003.

The size check has to move to the front, because a request too small for the reserve plus 256 units could otherwise pass the ratio test. It has to call Release itself, since today an invalid size drops the arena before returning false. Checking first also ensures that kBase + SizeBytes cannot wrap when I compute the new end. The model's caller only tests the boolean result and resets the arena, so it needs no adjustment.

A test should allocate a large arena, write to blocks from both ends, shrink it, write again and grow it back, checking after each Allocate that every byte reads as zero. It should also compare the references from a reused arena with those from a fresh one of the same size, and check that At rejects an offset beyond the smaller end. Finally, it should pin that an undersized request returns false and leaves Allocated() false.

@@ -3,7 +3,8 @@
  * its class's free list, else from the rising low mark, else from splitting a larger free block
  * once the reserve has been put on the largest list. Context units come from the high mark
  * downward. Free lists are threaded through the blocks themselves. The touched marks record what
- * was written, so reuse clears it and Trim discards only that.
+ * was written, so reuse zeroes it and Trim discards only that. A mapping also serves requests of
+ * other sizes that fit in it; whatever lies above the arena's end is zero.
  */
 #include "coding/ppm/PpmArena.h"
 
@@ -50,6 +51,10 @@
 constexpr uint32_t kReserveBytes = kReserveBlocks * kReserveBlockBytes;  // 0x30000
 static_assert(kReserveBytes == 0x30000);
 
+// A held mapping serves a smaller request only up to this many times the requested size, so that a small
+// arena does not hold on to a huge mapping.
+constexpr size_t kMaxHeldRatio = 4;
+
 int ClassOf(uint32_t units) {
     if (units == 0 || units > 128) throw TPpmFault{};
     return kClassOfUnits[units - 1];
@@ -60,26 +65,44 @@
 void TPpmArena::TFree::operator()(uint8_t* p) const { UnmapPages(p, Bytes); }
 
 bool TPpmArena::Allocate(uint32_t SizeBytes) {
-    if (m_mem && m_size == SizeBytes) {
+    // The arena must hold the reserve plus 256 units; the upper bound keeps kBase + SizeBytes and
+    // offsets up to m_end within 32 bits.
+    if (SizeBytes < kReserveBytes + 256 * kUnitSize || SizeBytes > 0xFFFFFFFFu - 2 * kBase) {
+        Release();
+        return false;
+    }
+    const size_t bytes = size_t(SizeBytes) + kBase;
+    const size_t held = m_mem ? m_mem.get_deleter().Bytes : 0;
+    if (bytes <= held && held / kMaxHeldRatio <= bytes) {
+        const uint32_t newEnd = kBase + SizeBytes;
         // Everything the last call wrote lies below the highest low mark or above the lowest high mark.
         m_touchedLow = std::max(m_touchedLow, m_lowMark);
         m_touchedHigh = std::min(m_touchedHigh, m_highMark);
         // Only the written extent is cleared, so pages the last call never wrote are left alone.
-        std::memset(m_mem.get() + kBase, 0, m_touchedLow - kBase);
-        std::memset(m_mem.get() + m_touchedHigh, 0, m_end - m_touchedHigh);
+        const uint32_t keptLow = std::min(m_touchedLow, newEnd);
+        std::memset(m_mem.get() + kBase, 0, keptLow - kBase);
+        if (newEnd == m_end) {
+            std::memset(m_mem.get() + m_touchedHigh, 0, m_end - m_touchedHigh);
+        } else {
+            // The low extent stays useful at any size, but the high one hangs from the end, which moves:
+            // its pages go back to the system, as do low ones above the new end.
+            if (keptLow < m_touchedLow) DiscardPages(m_mem.get() + keptLow, m_touchedLow - keptLow);
+            if (m_touchedHigh < m_end) DiscardPages(m_mem.get() + m_touchedHigh, m_end - m_touchedHigh);
+            // Reset folds these marks into the touched ones, so they must fit the new arena.
+            m_lowMark = std::min(m_lowMark, newEnd);
+            m_highMark = newEnd;
+        }
+        m_size = SizeBytes;
+        m_end = newEnd;
         m_touchedLow = kBase;
         m_touchedHigh = m_end;
         Reset();
         return true;
     }
     Release();
-    // The arena must hold the reserve plus 256 units; the upper bound keeps kBase + SizeBytes and
-    // offsets up to m_end within 32 bits.
-    if (SizeBytes < kReserveBytes + 256 * kUnitSize || SizeBytes > 0xFFFFFFFFu - 2 * kBase) return false;
     // Fresh zero pages straight from the system, so that only the part the model touches costs anything.
     // (calloc would do so only while the allocator hands blocks of this size to the system: after the first
     // one is freed it keeps them, and every arena of the next item is cleared byte by byte.)
-    const size_t bytes = size_t(SizeBytes) + kBase;
     uint8_t* p = MapZeroPages(bytes);
     if (!p) return false;
     m_mem = std::unique_ptr<uint8_t, TFree>(p, TFree(bytes));
